The autosave box in the personality chooser takes a number of ticks, but the program saves one tick later than that number, and the window never says what this means in minutes or how long the wait still is. An emptied box is worse, because an interval of 2 applies while no number is shown.

When the user points at the box, a tool tip should give the autosave interval and the time within which the next autosave comes, in minutes or in hours and minutes. It should follow typing in the box, timer ticks and loads made with the chooser's Load button. When autosaves happen must not change.

The rule that decides when an autosave happens sits in SavePersonalityTimer_Timer. The handler increments g.SavePersonalityCount and returns while the count is less than or equal to g.SavePersonalityValue. With a value of 2, the first two ticks return and the third one saves. The comment there explains this and gives 60000 ms per tick, so the real interval is three minutes. A user who types 2 has no way to learn that from the box.

The empty box hides even more. In Text2_Change, text that gives no number sets g.SavePersonalityValue to 2, and an empty box deliberately stays empty so that a new number can be typed. The interval in force is then three minutes while the box shows nothing. I want to keep that typing behaviour and still let the user find out which interval applies, so the information has to appear somewhere other than in the box's text.

A tool tip on Text2 suits this. It takes no room in the window, leaves the text of the box alone, and is read exactly where the question comes up. TextBox is a QWidget, so setToolTip is available without a new member. The alternative of changing the comparison, so that the number equals the minutes, would shift every user's autosave by a minute and give saved settings a new meaning. I leave the comparison as it is and describe its result instead.

The text needs two numbers. The interval is the value plus one tick. The remaining wait is the number of further ticks that bring the count above the value, which is the value minus the count, plus one. Both need a lower bound of one tick. A negative number such as -4 is accepted by textToInteger, and then the first tick already saves, because 1 is greater than -4. The same bound covers a user who lowers the value below the count already reached: with a count of 5 and a new value of 2, the next tick saves, so one tick remains.

Take a value of 2 and a count of 0. Today the box shows 2 and nothing more. With the tool tip it reads "Autosave every 3 min, next within 3 min", and after one tick the second part becomes "next within 2 min". If the user then types 90, the count is still 1, so the tool tip reads "Autosave every 1 h 31 min, next within 1 h 30 min". Large values are the reason for the small helper that splits minutes into hours and minutes, since a 16-bit number of minutes is hard to judge at a glance.

I write "within" on purpose. The text is refreshed when a tick arrives or a number changes, not continuously, so part of the current minute may already be over when the user reads it. The remaining number of ticks is therefore an upper limit on the wait, and an exact countdown would need a second timer for little benefit. The arithmetic uses int64_t because SavePersonalityValue is an int32_t and adding one to its largest value would overflow.

The tool tip has to be refreshed wherever this window changes the value or the count. Text2_Change does so on both of its ways out, for a number and for text without one. The timer handler does so when it only counts and when it resets the count. Image1_Click does so after a successful load has set the count to 0. I keep the wording in one file-local function, so these places cannot drift apart. The window's first text probably comes through Text2_Change too, since a text box runs its Change handler when code gives it a different text.

Building the text only when the tool tip opens would avoid those calls, but it needs an event filter object for a single line of text. Direct calls are easier to follow here. Their weakness is a write to either global from another part of the program, which would show only at the next tick or change. Whether such a write happens while the chooser is loaded still has to be checked, but the text would correct itself within a tick.

In the timer handler I refresh before calling SavePersonality, not after it. That function sends failures to the standard error report, which shows a box, and the tool tip should already describe the new interval while that box is open. The text describes the timer's schedule and makes no claim that a file was written, because SavePersonality writes only while the engine is in use and a personality's memory file has been read.

A test should read Text2's tool tip after setting the box to 2, to an empty text, to 59 and to -4. The expected intervals are 3 min, 3 min, 1 h and 1 min. It should then fire SavePersonalityTimer with a value of 2 and see the remaining time go from 3 to 2 to 1 and back to 3 on the tick that saves. A load confirmed through the dialog should bring it back to the full interval, and the counts at which saves happen should be the same as today.

@@ -2,6 +2,8 @@
 #include "core/windows/LoadPersonality.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/personality/PersonalityFiles.h"
@@ -16,12 +18,39 @@
 using artwork::Font;
 using artwork::Twips;
 
+namespace {
+
+// A length of time in the words of the autosave tool tip: "45 min", "2 h", "1 h 30 min".
+QString durationText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Puts the autosave interval and the wait for the next autosave into the tool tip of the interval
+// box. One tick of SavePersonalityTimer is one minute.
+void showAutosaveSchedule(LoadPersonality& chooser) {
+  // The tick that brings the count above the value saves. That takes value + 1 ticks from a count
+  // of zero, and a single tick when the value is negative or the count has already reached it.
+  const int64_t value = g.SavePersonalityValue;
+  const int64_t interval = std::max<int64_t>(value, 0) + 1;
+  const int64_t remaining = std::max<int64_t>(value - g.SavePersonalityCount, 0) + 1;
+  // "within", because part of the current minute may be over when the user reads it.
+  chooser.Text2.setToolTip(QStringLiteral("Autosave every %1, next within %2")
+                               .arg(durationText(interval), durationText(remaining)));
+}
+
+}  // namespace
+
 // Runs the personality chooser: picking a name shows its note, and the picture buttons load that
 // personality or save the note. The constructor paints the fixed artwork once into face_ and wires
 // the controls to their handlers; Form_Load fills in what changes. LoadPersonalityNote ties
 // together the note box, the global note text and NoteOwner, so a later save goes to the right
 // personality. The autosave timer counts its ticks in a global count, which a successful load sets
-// back to zero.
+// back to zero. The tool tip of Text2 gives the interval and the remaining wait in minutes; each
+// handler here that changes the interval or the count refreshes it with showAutosaveSchedule.
 LoadPersonality::LoadPersonality()
     : Form("LoadPersonality"),
       List1(this),
@@ -148,6 +177,7 @@
   trySilently([] { LoadPersonalityNote(g.CurrentPersonality); });
   // Gives the newly loaded personality a full interval before its first autosave.
   g.SavePersonalityCount = 0;
+  showAutosaveSchedule(*this);
 }
 
 // The note is saved for the personality it was shown for (the one clicked in the list or
@@ -169,20 +199,28 @@
 void LoadPersonality::Text2_Change() {
   if (const auto ticks = numbers::textToInteger(Text2.Text())) {
     g.SavePersonalityValue = *ticks;
+    showAutosaveSchedule(*this);
     return;
   }
   // An empty box is left empty so the user can clear it and type a new number, though the interval
-  // is already 2 meanwhile. Other text that gives no number, such as "abc", is replaced by "2".
+  // is already 2 meanwhile; the tool tip tells what applies. Other text that gives no number, such
+  // as "abc", is replaced by "2".
   if (!Text2.Text().empty()) Text2.setText("2");
   g.SavePersonalityValue = 2;
+  showAutosaveSchedule(*this);
 }
 
 void LoadPersonality::SavePersonalityTimer_Timer() {
   ++g.SavePersonalityCount;
   // The comparison lets one extra tick pass: with a value of 2, ticks one and two return here and
   // the third saves, three minutes in at 60000 ms a tick.
-  if (g.SavePersonalityCount <= g.SavePersonalityValue) return;
+  if (g.SavePersonalityCount <= g.SavePersonalityValue) {
+    showAutosaveSchedule(*this);
+    return;
+  }
   g.SavePersonalityCount = 0;
+  // Refreshed before the save, which can stop at an error box.
+  showAutosaveSchedule(*this);
   SavePersonality();
 }
 
